The tests for importing a 3D model from the command line leave some options thinly covered. With a .hol scene, only --faces-visibles is checked as refused, although the message names five options. The parsing test does not say that isolated points are left out unless the user asks to keep them.

Please check the refusal for all five options. Also check that each import choice is read back exactly from the command line, and that the point count, rotation and depth mirror given to the real program reach the written scene. A lost option would silently give the wrong hologram.

The import choices live in OptionsImport: a point count, three quarter turns, and the flags MiroirZ, FacesVisibles and IgnorerPointsIsoles. The command line has one option for each of them, and the parser translates between the two. That translation is what these tests have to guard, because an option that is accepted and then forgotten raises no error and simply produces another scene.

The present assertions check the quarter turns {1, -2, 3}, MiroirZ and FacesVisibles after a full command line. They say nothing about IgnorerPointsIsoles at that place, although its default is true and the arguments there do not ask for isolated points to be kept. One more assertion next to the others settles that the flag stays true when nobody touches it.

The refusal table has a clearer gap. The message for a .hol scene names --points, --rotation, --miroir-z, --faces-visibles and --garder-points-isoles, but only the arguments with --faces-visibles are paired with it. If the parser forgot to record that --miroir-z was given, a .hol scene would be accepted with an option that has no effect, and this row would still pass. I want one row per option named in the message.

Those five rows expect the same text, so I put it in a constant, modeleSeul, beside the existing rotation constant, which already plays that role for its own rows. The text itself does not change by a character. For --points and --rotation I give valid values, 500 and 0,90,0, so that the refusal can only come from the .hol scene and not from a bad value. I leave out values equal to the defaults, such as --points 2000, since they raise a separate question.

For the other direction, I want to start from an OptionsImport, write the command line that asks for it, and compare what AnalyserOptions returns with the starting value. The structure has a defaulted operator==, so the comparison covers all five fields at once. It also catches an option that disturbs a field it should not touch, which separate assertions on single fields would miss.

This needs a small function, ArgumentsImport, that appends the options to some first arguments. It always writes --points and --rotation, with the quarter turns multiplied by 90, and writes a flag only when its field differs from the default. The sense of the last flag is reversed: --garder-points-isoles is written when IgnorerPointsIsoles is false. The function spells the options itself and does not borrow any text from the program, so a renamed option makes the tests fail, as it should.

The round trip takes six choices. The first is the plain default, spelled out as --points 2000 --rotation 0,0,0. The second asks for 1 point. The third asks for PointsImportMax, which is 65535, together with the turns {-4, 4, -1}, written -360,360,-90. The remaining three each change one flag. These counts are the two ends of the range that OptionsImport documents, and the angles include full turns in both directions, which must come back as -4 and 4 and not as 0.

Parsing is only half of the path, because main still has to hand the parsed options to the import module. So I also run the built program through Lancer with --scene-sortie, read the document back and compare its points with those of ImporterModele3D for the same options. Expecting coordinates written by hand is the alternative, but that would test the conversion itself, which is another module's job. Here the question is whether the program and the module agree.

Such a comparison proves little if the model looks the same with and without the option. A sphere, for example, could hide a lost rotation almost entirely. I therefore write a cloud of four points into the test's folder: the origin, 4 along X, 2 along Y and 1 along Z. Its three extents differ, and its depth is not symmetric. The test also requires that the module's result for each choice differs from the result without it, so the case cannot become empty unnoticed.

Take the depth mirror as an example. The largest extent, 4, spans 0..200, so the depth of 1 spans 50 units centred on 100. By the axes that the conversion documents, the point at z = 1 lands at Z = 75 and the other three at Z = 125. With --miroir-z, three points are at 75 and one is at 125. If main lost the flag, the scene would hold the first arrangement while the module gives the second, and the comparison would fail. Today, nothing in these lines would notice. In the same way, --points 3 leaves at most three points where the plain import gives four.

In a cloud of four points, each point is far from the others, and the isolation filter might well remove some of them. I therefore set IgnorerPointsIsoles to false in all these runs, which puts --garder-points-isoles on each command line. A first assertion requires four points from the plain import, so that a reading problem shows up before the loop. I do not check the error output here, because the program may print a warning about the framing of so sparse a cloud.

I use two helpers of DossierTemporaire, Ecrire for the cloud and Chemin for the paths, so the files disappear with the folder. Each run of the loop rewrites scene.hol, and the exit code is asserted first, so a failed run does not go on to compare an older scene. A trace carries the arguments, which tells which choice broke. The program itself does not change, and the existing expectations keep their values.

@@ -17,6 +17,26 @@
 
 // The folder of test models, given by the ZONAPLOT_MODELES macro.
 const std::filesystem::path Modeles = ZONAPLOT_MODELES;
+
+// `arguments` followed by the options that ask for `o`. The count and the
+// angles are always written, a flag only when it differs from the default.
+std::vector<std::string> ArgumentsImport(std::vector<std::string> arguments,
+                                         const OptionsImport& o) {
+    std::string degres;
+    for (const int quarts : o.QuartsDeTour)
+        degres += (degres.empty() ? "" : ",") + std::to_string(90 * quarts);
+    arguments.push_back("--points");
+    arguments.push_back(std::to_string(o.Points));
+    arguments.push_back("--rotation");
+    arguments.push_back(degres);
+    if (o.MiroirZ)
+        arguments.push_back("--miroir-z");
+    if (o.FacesVisibles)
+        arguments.push_back("--faces-visibles");
+    if (!o.IgnorerPointsIsoles)
+        arguments.push_back("--garder-points-isoles");
+    return arguments;
+}
 
 TEST(OptionsImportLigne, LuesEtRefusees) {
     const OptionsLigne o =
@@ -28,6 +48,8 @@
     EXPECT_EQ(o.Import.QuartsDeTour, (std::array<int, 3>{1, -2, 3}));
     EXPECT_TRUE(o.Import.MiroirZ);
     EXPECT_TRUE(o.Import.FacesVisibles);
+    // Not asked to keep them: isolated points are left out.
+    EXPECT_TRUE(o.Import.IgnorerPointsIsoles);
     // --scene-sortie alone is enough: no image is then asked for.
     EXPECT_EQ(o.SceneSortie, "s.hol");
     EXPECT_TRUE(o.Sortie.empty());
@@ -51,6 +73,11 @@
     const std::string rotation =
         "--rotation attend trois angles en degrés, multiples de 90 (0, 90, 180 ou 270, négatifs "
         "admis), séparés par des virgules, par exemple 0,90,0 : ";
+    // The message for any import option given with a scene that is not a 3D model.
+    const std::string modeleSeul =
+        "--points, --rotation, --miroir-z, --faces-visibles et --garder-points-isoles ne "
+        "s'appliquent qu'à un modèle 3D "
+        "(.ply, .obj, .stl, .off, .gltf, .glb, .xyz, .txt, .csv)";
     // Each row gives arguments that must be refused and the exact ErreurOption message. They cover
     // a count outside 1..65535, angles that are not three integers, angles that are not multiples
     // of 90, angles beyond ±360 such as 450 and -1000, import options given for a .hol scene, and
@@ -70,10 +97,11 @@
         {{"m.ply", "-o", "i.bmp", "--rotation", "0,0,450"}, rotation + "« 0,0,450 »"},
         {{"m.ply", "-o", "i.bmp", "--rotation", "-1000,0,0"}, rotation + "« -1000,0,0 »"},
         {{"m.ply", "-o", "i.bmp", "--rotation", "90.0,0,0"}, rotation + "« 90.0,0,0 »"},
-        {{"s.hol", "-o", "i.bmp", "--faces-visibles"},
-         "--points, --rotation, --miroir-z, --faces-visibles et --garder-points-isoles ne "
-         "s'appliquent qu'à un modèle 3D "
-         "(.ply, .obj, .stl, .off, .gltf, .glb, .xyz, .txt, .csv)"},
+        {{"s.hol", "-o", "i.bmp", "--points", "500"}, modeleSeul},
+        {{"s.hol", "-o", "i.bmp", "--rotation", "0,90,0"}, modeleSeul},
+        {{"s.hol", "-o", "i.bmp", "--miroir-z"}, modeleSeul},
+        {{"s.hol", "-o", "i.bmp", "--faces-visibles"}, modeleSeul},
+        {{"s.hol", "-o", "i.bmp", "--garder-points-isoles"}, modeleSeul},
         {{"m.obj"}, "Il manque l'image à écrire : -o IMAGE.bmp"},
     };
     for (const auto& [arguments, message] : table) {
@@ -84,6 +112,22 @@
         } catch (const ErreurOption& e) {
             EXPECT_EQ(e.what(), message);
         }
+    }
+}
+
+// Every field of the choices comes back from the command line as it was, and
+// no option disturbs the field of another.
+TEST(OptionsImportLigne, ChaqueChoixSeRelit) {
+    std::vector<OptionsImport> choix(6); // the first one keeps the defaults
+    choix[1].Points = 1;
+    choix[2].Points = PointsImportMax;
+    choix[2].QuartsDeTour = {-4, 4, -1};
+    choix[3].MiroirZ = true;
+    choix[4].FacesVisibles = true;
+    choix[5].IgnorerPointsIsoles = false;
+    for (const OptionsImport& o : choix) {
+        const std::vector<std::string> arguments = ArgumentsImport({"m.ply", "-o", "i.bmp"}, o);
+        EXPECT_EQ(AnalyserOptions(arguments).Import, o) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -140,6 +184,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Chemin("holo.bmp")));
 }
 
+// The count, the rotation and the mirror reach the scene written. The cloud
+// has three different extents, so that a choice lost on the way shows.
+TEST_F(ProgrammeImport, ChaqueChoixAtteintLaScene) {
+    const std::string texte = "0 0 0\n4 0 0\n0 2 0\n0 0 1\n";
+    const std::filesystem::path nuage = Chemin("nuage.xyz");
+    Ecrire(nuage, std::vector<uint8_t>(texte.begin(), texte.end()));
+    // So few points are all far from one another: none may be left out.
+    OptionsImport neutre;
+    neutre.IgnorerPointsIsoles = false;
+    const std::vector<THoloObj> sansChoix = ImporterModele3D(nuage, neutre).Points;
+    ASSERT_EQ(sansChoix.size(), 4u);
+
+    std::vector<OptionsImport> choix(4, neutre);
+    choix[0].Points = 3;
+    choix[1].QuartsDeTour = {0, -1, 0};
+    choix[2].MiroirZ = true;
+    choix[3].QuartsDeTour = {1, 2, -1};
+    choix[3].MiroirZ = true;
+    for (const OptionsImport& o : choix) {
+        const std::vector<std::string> arguments = ArgumentsImport(
+            {nuage.string(), "--scene-sortie", Chemin("scene.hol").string()}, o);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string erreurs;
+        ASSERT_EQ(Lancer(arguments, erreurs), 0) << erreurs;
+        const std::vector<THoloObj> attendus = ImporterModele3D(nuage, o).Points;
+        // Otherwise the comparison below would prove nothing.
+        EXPECT_NE(attendus, sansChoix);
+        EXPECT_EQ(LireDocument(Chemin("scene.hol")).Points, attendus);
+    }
+}
+
 // Hidden faces asked for a cloud: the points are all there, and the user
 // is told the option did nothing.
 TEST_F(ProgrammeImport, FacesVisiblesSurUnNuageSignalees) {
